The modal form tests check what `ShowModal` returns and that the form is gone afterwards, but nothing in them asks `TCustomForm::InnermostModalForm()`, the answer that says which modal run is on top. A wrong answer would go unnoticed here. Please cover it together with `Modal()`: during and after a run for each way of ending one in the results table, after a close that the form refuses, including a refused session end, through three runs nested in each other, and with modeless windows up. The existing checks must keep their strength.

The results table test runs one form through several ways of ending a modal run. For each row it compares the return value of `RunModal` with `c.Expected` and then checks that `form->Visible()` is false. That covers the result and the window, but it says nothing about the state of the run itself. `TCustomForm` offers two answers about that state: `Modal()` for one form, and the static `InnermostModalForm()` for the whole program. The table asks for neither of them.

The session end test comes closest, because it stores `Form->Visible() && Form->Modal()` in `upAfterQuit` after a quit request was refused. `Modal()` is computed from the form's own members, as the forms header shows, so it can be right while the program-wide answer is wrong. If the refusal dropped the form from whatever records the innermost run, `upAfterQuit` would still be true. The end of the session is described as closing modal forms innermost first, so this is an answer the program really depends on.

The two answers belong together, since neither says enough alone. A form whose run contains another run is modal but not innermost, and a form without a run should be neither. I therefore want one small helper that reads both and returns a word for the combination: "innermost", "behind" or "not modal". There is a fourth combination, where the form is innermost although `Modal()` is false. That would be a contradiction, so it gets its own text and cannot pass for one of the proper states.

I considered plain pairs of `EXPECT_TRUE` and `EXPECT_EQ` at every place instead. With three nested forms and several moments to look at, that becomes a long list of booleans, and a failure would not tell which moment went wrong. The file already compares recorded texts through `TEventLog` and `ElementsAre`, so strings fit its style and a mismatch prints the whole history. The helper returns `std::string` because `TEventLog::Add` takes exactly that type.

In the table test the standing has to be read while the loop runs, so it needs a step of its own before the action. Take the row "ModalResult set", which calls `SetModalResult(mrNo)`. Under the present lines it yields `mrNo` and an invisible form, and that is all the test learns. Under the new lines it yields the same two facts, and `during` holds "innermost" from the first step, while `ModalStanding(form)` gives "not modal" once `RunModal` has returned.

Because the table uses one form for all its rows, the check after each row has a second use. A run that left its state behind would show up in the row that caused it, and the message carries `c.What` to name that row. The action still runs as a step inside the loop, only one event later, so the way each run ends does not change.

A refused close is the next interesting moment, since the run has to survive it. In the close query test the first Esc is refused by `OnCloseQuery` and the second by `OnClose`. I read the standing at the start of the second and third steps, which is just after each refusal, and then send the same keys as before. These readings go into a separate log, because the existing one pins the exact order "query", "query", "close", "query", "close" and should not have other entries mixed in. The expected readings are "innermost" twice.

For the session end I replace `Form->Modal()` in the `upAfterQuit` expression by a comparison of the standing with "innermost". The helper returns that word only when `Modal()` is true and the form is also the innermost one, so the condition is stricter than today's and loses nothing. The step still clicks `Retry` afterwards, so the rest of that test has the same input.

Nesting needs a test of its own, and I want three levels rather than two. With two levels, an implementation that always fell back to the first form when an inner run ended would look correct. With three, the end of the inner run must give "behind, innermost, not modal" for the outer, middle and inner forms in that order. The faulty fallback would instead make the outer form read "innermost" and the middle one "behind", so the log would differ at that entry.

In the nested test I end the runs with `SetModalResult` rather than with keys. The table already shows that this ends a run with the given value, and it keeps the test independent of which window holds the keyboard when an inner window disappears. Each run gets a different result, `mrRetry`, `mrOk` and `mrYes`, so a result delivered to the wrong run would be noticed as well. When everything has ended, `InnermostModalForm()` must be `nullptr`, which is what its declaration promises when no run goes on.

Modeless windows are the remaining case. One can be up before the run and another can be shown from inside it, and the second is the riskier one because it appears later than the modal form. Neither has a run, so both must read "not modal" while the modal form stays "innermost". Before the run starts, a visible modeless form must also leave `InnermostModalForm()` at `nullptr`. This fits next to the nested test, since both answer the question of which form counts.

I leave out readings from inside `OnShow`, `OnClose` and `OnCloseQuery`. The header does not say whether a run has already begun or is already over at those points, and a test should not fix what is only incidental. Each reading is therefore taken in a step of a running loop, or when no run of the forms concerned is in progress. No program code has to change for this, as both answers are already public on `TCustomForm`.

@@ -58,6 +58,17 @@
     });
 }
 
+// Where a form stands among the modal runs going on: "innermost" when its run is the
+// one started last, "behind" when another run goes on inside its own, "not modal" when
+// it has no run.
+std::string ModalStanding(const TCustomForm* Form)
+{
+    const bool innermost = TCustomForm::InnermostModalForm() == Form;
+    if (!Form->Modal())
+        return innermost ? "innermost, yet not modal" : "not modal";
+    return innermost ? "innermost" : "behind";
+}
+
 int RunModal(ChoiceForm* Form, std::vector<std::function<void()>> Steps)
 {
     Schedule(std::move(Steps));
@@ -90,8 +101,12 @@
     };
     for (const auto& c : cases) {
         ChoiceForm* form = Form;
-        EXPECT_EQ(RunModal(form, {[&c, form] { c.Action(form); }}), c.Expected) << c.What;
+        std::string during;
+        const int result = RunModal(form, {[&] { during = ModalStanding(form); }, [&] { c.Action(form); }});
+        EXPECT_EQ(result, c.Expected) << c.What;
         EXPECT_FALSE(form->Visible()) << c.What;
+        EXPECT_EQ(during, "innermost") << c.What;
+        EXPECT_EQ(ModalStanding(form), "not modal") << c.What;
     }
 }
 
@@ -111,6 +126,7 @@
         log.Add("query");
         CanClose = ++queries > 1;
     };
+    TEventLog standings;  // after each refusal
     int closes = 0;
     Form->OnClose = [&](TObject*, TCloseAction& Action) {
         log.Add("close");
@@ -120,11 +136,18 @@
     const int result =
             RunModal(Form, {
                                    [this] { PressKey(Form, Qt::Key_Escape); },  // refused by OnCloseQuery
-                                   [this] { PressKey(Form, Qt::Key_Escape); },  // refused by OnClose
-                                   [this] { PressKey(Form, Qt::Key_Return); },
+                                   [&] {
+                                       standings.Add(ModalStanding(Form));
+                                       PressKey(Form, Qt::Key_Escape);  // refused by OnClose
+                                   },
+                                   [&] {
+                                       standings.Add(ModalStanding(Form));
+                                       PressKey(Form, Qt::Key_Return);
+                                   },
                            });
     EXPECT_EQ(result, mrOk);
     EXPECT_THAT(log.Entries, ElementsAre("query", "query", "close", "query", "close"));
+    EXPECT_THAT(standings.Entries, ElementsAre("innermost", "innermost"));
 }
 
 TEST_F(ModalTest, ExceptionInAHandlerIsShownAndTheLoopGoesOn)
@@ -241,6 +264,58 @@
     behind->Free();
 }
 
+// Three runs, each started inside the one before: as a run ends, the one it was
+// started from is the innermost again. Noted as "outer, middle, inner".
+TEST_F(ModalTest, TheInnermostRunIsTheOneStartedLast)
+{
+    auto* middle = Construct<ChoiceForm>(nullptr);
+    auto* inner = Construct<ChoiceForm>(nullptr);
+    TEventLog log;
+    const auto note = [&] {
+        log.Add(ModalStanding(Form) + ", " + ModalStanding(middle) + ", " + ModalStanding(inner));
+    };
+    int middleResult = mrNone;
+    int innerResult = mrNone;
+    const auto runInner = [&] {
+        innerResult = RunModal(inner, {note, [&] { inner->SetModalResult(mrRetry); }});
+        note();
+    };
+    const auto runMiddle = [&] {
+        middleResult = RunModal(middle, {note, runInner, [&] { middle->SetModalResult(mrOk); }});
+        note();
+    };
+    const int outerResult = RunModal(Form, {note, runMiddle, [&] { Form->SetModalResult(mrYes); }});
+    EXPECT_THAT(log.Entries, ElementsAre("innermost, not modal, not modal", "behind, innermost, not modal",
+                                         "behind, behind, innermost", "behind, innermost, not modal",
+                                         "innermost, not modal, not modal"));
+    EXPECT_EQ(innerResult, mrRetry);
+    EXPECT_EQ(middleResult, mrOk);
+    EXPECT_EQ(outerResult, mrYes);
+    EXPECT_EQ(TCustomForm::InnermostModalForm(), nullptr);
+    inner->Free();
+    middle->Free();
+}
+
+// A window shown modelessly has no run, whether it was up before the modal form or not.
+TEST_F(ModalTest, AFormShownModelesslyIsNeverTheInnermost)
+{
+    auto* behind = Construct<CountingForm>(nullptr);
+    auto* shownFromIt = Construct<CountingForm>(nullptr);
+    ShowForm(behind);
+    EXPECT_EQ(TCustomForm::InnermostModalForm(), nullptr);
+    TEventLog log;
+    RunModal(Form, {[&] { ShowForm(shownFromIt); },
+                    [&] {
+                        log.Add(ModalStanding(behind));
+                        log.Add(ModalStanding(shownFromIt));
+                        log.Add(ModalStanding(Form));
+                        Form->SetModalResult(mrOk);
+                    }});
+    EXPECT_THAT(log.Entries, ElementsAre("not modal", "not modal", "innermost"));
+    shownFromIt->Free();
+    behind->Free();
+}
+
 // Close requests of the window system during a modal run: the window behind refuses
 // them, the modal form itself closes as its close box says and tells it was closed so.
 TEST_F(ModalTest, ACloseRequestReachesOnlyTheModalFormAndIsToldApart)
@@ -279,7 +354,7 @@
     bool upAfterQuit = false;
     const int result = RunModal(Form, {[] { RequestQuit(); },
                                        [&] {
-                                           upAfterQuit = Form->Visible() && Form->Modal();
+                                           upAfterQuit = Form->Visible() && ModalStanding(Form) == "innermost";
                                            ClickControl(Form->Retry);
                                        }});
     EXPECT_TRUE(upAfterQuit);
